The RegistryKey tests check subkeys too lightly. The fixture can seed raw values and read stored bytes at kPath but not below it, and the deletion test asks only whether a subkey still opens. A value that goes to the wrong level, or a subkey that loses its contents, could therefore pass unnoticed.

Please let the fixture reach subkeys too. Cover reading and writing values there, listing subkey names, subkeys of a key that is not open, a subkey that outlives its parent, a refused subkey, and what deletion leaves behind.

The fixture has two helpers that talk to MemoryRegistry directly, Seed and Stored, and both have kPath written into the call that gets the handle. Seed passes it to CreateKey and Stored passes it to OpenKeyEx. A test can therefore compare stored bytes with what RegistryKey does at that one key, but it has no equally direct way to look at a key below it.

This matters because RegistryKey also offers OpenSubKey, CreateSubKey and SubKeyNames, and a subkey is where a value can end up at the wrong level. The deletion test creates `full\inner` and then asks only whether `full` opens. If the refused DeleteSubKey emptied or removed `inner` while leaving `full` in place, those checks would still pass.

The fixture change is small. The bodies of the two helpers become SeedAt and StoredAt, which take the path as their first argument, and Seed and Stored forward to them with kPath. Calls to the short names keep their meaning, because the forwarded path is the constant that the bodies use today. Putting the path first also matches DeleteValueAt, where the path precedes the value name.

I considered an optional trailing path on the existing helpers instead. For Stored it would have to come after the optional type pointer, so a test that only wants the bytes would have to pass nullptr just to reach the path. Two names read better at the call site. A small function, Below, joins kPath and a subkey name with a backslash, so that the tests do not repeat the long path.

Another option is to check subkeys purely through RegistryKey, by writing with CreateSubKey and reading back with OpenSubKey. That is weaker, because a mistake shared by both calls cancels itself out. If both ignored their argument and worked on the parent, the round trip would still succeed. Reading through StoredAt at an explicit path removes that blind spot, which is the same reason the fixture bypasses RegistryKey at kPath.

For writing, the example is a value called Depth, set to 1 at kPath and to 3 at `Colors\Dark`. With the present helper, `Stored("Depth")` can give only the bytes 1, 0, 0, 0 of the parent, and nothing in the fixture shows where the 3 went. With the new one, `StoredAt(Below("Colors\\Dark"), "Depth")` must give 3, 0, 0, 0. The intermediate key Colors must exist and must give an empty vector for the same name.

That empty vector needs care, because StoredAt returns the same thing for a missing key, a missing value and an empty value. An empty result for Colors would also appear if Colors had never been created. I therefore assert first that Colors opens, so that the empty result can only concern the value.

For reading, I seed Prompt at both levels with different text and Title only at the parent. The subkey must return its own `$T`, the parent must still return `$P$G`, and Title must be absent from the subkey, so a fallback to the parent would be caught. The same test opens a subkey that does not exist and checks with KeyExists that the attempt has not created it. KeyExists is meant for inspection by tests and takes no handle, so it does not disturb the handle count.

SubKeyNames has a contract worth pinning down: the names come in the registry's case-insensitive order, keep the case they were created with, and start at the index given. I create beta, then Alpha, then `GAMMA\inner`. The full listing must be Alpha, beta, GAMMA, which differs both from creation order and from a plain byte order, where beta would come last. Starting at 1 gives beta and GAMMA, and starting at 3 gives an empty list. The name `inner` must not appear, since it is not a direct child. I leave the limit on long names alone, because I would first have to check whether the in-memory registry accepts such a name at all.

The test for a missing key is the natural place for the unopened case. Today it checks a read and a write on a key that is not open. CreateSubKey is the riskier call there, because creation makes missing parents and could in principle bring kPath into existence. The new lines require that neither subkey call gives an open key, that the listing is empty, and that kPath still does not exist afterwards.

Lifetime is the other property that belongs to subkeys. According to the class's header, a subkey owns only its own key and not the connected root. I take a subkey from a temporary parent, which is destroyed at the end of that statement, and expect OpenHandleCount to be 1. A higher count would mean that the parent left a handle open, and 0 would mean that the subkey had lost its own. Writing through the subkey afterwards and reading the bytes at its path shows that the remaining handle works.

In the deletion test I store a value named `a` in `full\inner`, the same name that DeleteValue removes from the parent. After the refused DeleteSubKey, the bytes 1, 0, 0, 0 must still be there and the listing must contain only `full`. This also shows that DeleteValue does not reach below its own key. After DeleteTree, `full\inner` must be gone and the listing empty, while the value `b` of the parent must remain, which is also what gives the later DeleteValueAt something to delete.

The existing refusal test covers a key that cannot be opened or created from the root. The new one refuses only Locked below kPath, with the same kOpen and kCreate mask. Opening and creating Locked must both give a key that is not open, while a sibling called Free accepts a value. The parent must still list both names, because kOpen refuses calls that hand out a handle, and enumeration hands out none. I do not read Locked back through StoredAt after the refusal, because its OpenKeyEx call would be refused too and the empty result would prove nothing.

The comment at the top of the file needs to change as well, since it says that each test works on the key at kPath. It should mention the subkeys and say that the fixture reaches both levels without using RegistryKey. The existing checks stay as they are, and the new expectations rest on the documented behaviour of RegistryKey and MemoryRegistry, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryKey, a wrapper that opens or creates one key in a MemoryRegistry and reads and
- * writes typed values through it. Each test works on the current-user key at kPath. The fixture
- * seeds raw values and reads raw bytes back through MemoryRegistry calls directly, so what
+ * writes typed values through it. Most tests work on the current-user key at kPath, and some of them
+ * also on subkeys below it. The fixture seeds raw values at either level and reads raw bytes back
+ * from there through MemoryRegistry calls directly, without using RegistryKey, so what
  * RegistryKey writes and what it parses can both be checked against the stored bytes. A key that
  * could not be opened makes reads come back empty and writes do nothing rather than fail. After
  * every test the fixture requires that no handle is left open.
@@ -21,26 +22,31 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The full path of a subkey of kPath.
+std::string Below(const std::string& subKey) { return std::string(kPath) + "\\" + subKey; }
+
 class RegistryKeyTest : public ::testing::Test {
  protected:
   // Any RegistryKey or helper that forgets to close its handle fails here, after the test body has
   // destroyed its locals.
   void TearDown() override { EXPECT_EQ(0u, registry.OpenHandleCount()); }
 
-  // Creates kPath with any missing parents and stores the bytes under the given type; a failed
+  // Creates path with any missing parents and stores the bytes under the given type; a failed
   // ASSERT ends only this helper, not the calling test.
-  void Seed(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  void SeedAt(const std::string& path, const std::string& name, std::uint32_t type,
+              const std::vector<std::uint8_t>& data) {
     RegKey key = 0;
-    ASSERT_EQ(reg::kSuccess, registry.CreateKey(reg::kCurrentUser, kPath, &key));
+    ASSERT_EQ(reg::kSuccess, registry.CreateKey(reg::kCurrentUser, path.c_str(), &key));
     ASSERT_EQ(reg::kSuccess, registry.SetValueEx(key, name.c_str(), type, data.data(), static_cast<std::uint32_t>(data.size())));
     registry.CloseKey(key);
   }
   // Returns the raw bytes, up to 4096, with any stored terminating zero; a missing key, missing
   // value or failed query all give an empty vector, so an empty stored value looks the same as an
   // absent one.
-  std::vector<std::uint8_t> Stored(const std::string& name, std::uint32_t* type = nullptr) {
+  std::vector<std::uint8_t> StoredAt(const std::string& path, const std::string& name,
+                                     std::uint32_t* type = nullptr) {
     RegKey key = 0;
-    if (registry.OpenKeyEx(reg::kCurrentUser, kPath, &key) != reg::kSuccess) return {};
+    if (registry.OpenKeyEx(reg::kCurrentUser, path.c_str(), &key) != reg::kSuccess) return {};
     std::vector<std::uint8_t> data(4096);
     std::uint32_t size = static_cast<std::uint32_t>(data.size());
     RegResult result = registry.QueryValueEx(key, name.c_str(), type, data.data(), &size);
@@ -50,6 +56,14 @@
     return data;
   }
 
+  // The same two helpers for kPath itself.
+  void Seed(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    SeedAt(kPath, name, type, data);
+  }
+  std::vector<std::uint8_t> Stored(const std::string& name, std::uint32_t* type = nullptr) {
+    return StoredAt(kPath, name, type);
+  }
+
   MemoryRegistry registry;
 };
 
@@ -58,6 +72,11 @@
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.ReadDword("DisableUNCCheck").has_value());
   key.WriteDword("DisableUNCCheck", 1);  // skipped silently
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  EXPECT_FALSE(key.OpenSubKey("Colors").IsOpen());
+  // Creating below a key that is not open must not bring the missing key into being either.
+  EXPECT_FALSE(key.CreateSubKey("Colors").IsOpen());
+  EXPECT_FALSE(registry.KeyExists(reg::kCurrentUser, kPath));
   EXPECT_TRUE(Stored("DisableUNCCheck").empty());
 }
 
@@ -65,6 +84,51 @@
   RegistryKey::Create(registry, reg::kCurrentUser, kPath).WriteDword("DisableUNCCheck", 1);
   // The DWORD 1 is stored as four little-endian bytes.
   EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), Stored("DisableUNCCheck"));
+}
+
+TEST_F(RegistryKeyTest, SubkeyValuesAreStoredAtTheirOwnLevel) {
+  RegistryKey key = RegistryKey::Create(registry, reg::kCurrentUser, kPath);
+  key.WriteDword("Depth", 1);
+  key.CreateSubKey("Colors\\Dark").WriteDword("Depth", 3);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), Stored("Depth"));
+  // The level in between is made on the way but gets no value of its own.
+  EXPECT_TRUE(key.OpenSubKey("Colors").IsOpen());
+  EXPECT_TRUE(StoredAt(Below("Colors"), "Depth").empty());
+  EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 0, 0}), StoredAt(Below("Colors\\Dark"), "Depth"));
+}
+
+TEST_F(RegistryKeyTest, OpenSubKeyReadsOnlyWhatTheSubkeyHolds) {
+  Seed("Prompt", reg::kSz, Bytes("$P$G"));
+  Seed("Title", reg::kSz, Bytes("shell"));
+  SeedAt(Below("Colors"), "Prompt", reg::kSz, Bytes("$T"));
+  RegistryKey key = RegistryKey::Open(registry, reg::kCurrentUser, kPath);
+  RegistryKey colors = key.OpenSubKey("Colors");
+  EXPECT_EQ("$T", colors.ReadText("Prompt"));
+  EXPECT_FALSE(colors.ReadText("Title").has_value());
+  EXPECT_EQ("$P$G", key.ReadText("Prompt"));
+  // Opening a subkey that does not exist leaves it missing.
+  EXPECT_FALSE(key.OpenSubKey("Missing").IsOpen());
+  EXPECT_FALSE(registry.KeyExists(reg::kCurrentUser, Below("Missing")));
+}
+
+TEST_F(RegistryKeyTest, SubKeyNamesListsDirectSubkeysFromTheGivenIndex) {
+  RegistryKey key = RegistryKey::Create(registry, reg::kCurrentUser, kPath);
+  EXPECT_TRUE(key.SubKeyNames().empty());
+  key.CreateSubKey("beta");
+  key.CreateSubKey("Alpha");
+  key.CreateSubKey("GAMMA\\inner");
+  // Sorted without regard to case, spelled as created, and without the subkey's own subkey.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "GAMMA"}), key.SubKeyNames());
+  EXPECT_EQ((std::vector<std::string>{"beta", "GAMMA"}), key.SubKeyNames(1));
+  EXPECT_TRUE(key.SubKeyNames(3).empty());
+}
+
+TEST_F(RegistryKeyTest, SubkeyOutlivesItsParent) {
+  // The parent is a temporary, so its key and its connected root are closed after this statement.
+  RegistryKey colors = RegistryKey::Create(registry, reg::kCurrentUser, kPath).CreateSubKey("Colors");
+  EXPECT_EQ(1u, registry.OpenHandleCount());
+  colors.WriteDword("Depth", 1);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), StoredAt(Below("Colors"), "Depth"));
 }
 
 TEST_F(RegistryKeyTest, ValueLargerThanTheReadBufferReadsAsAbsent) {
@@ -132,15 +196,22 @@
     key.WriteDword("a", 1);
     key.WriteDword("b", 1);
     key.CreateSubKey("empty");
-    key.CreateSubKey("full\\inner");
+    key.CreateSubKey("full\\inner").WriteDword("a", 1);
     key.DeleteValue("a");
     key.DeleteSubKey("full");  // refused: it has a subkey
     key.DeleteSubKey("empty");
     EXPECT_FALSE(key.OpenSubKey("empty").IsOpen());
     EXPECT_TRUE(key.OpenSubKey("full").IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"full"}), key.SubKeyNames());
+    // Neither the refused deletion nor DeleteValue on the parent touches the value further down.
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), StoredAt(Below("full\\inner"), "a"));
     // DeleteTree removes full together with its inner subkey.
     key.DeleteTree("full");
     EXPECT_FALSE(key.OpenSubKey("full").IsOpen());
+    EXPECT_FALSE(registry.KeyExists(reg::kCurrentUser, Below("full\\inner")));
+    EXPECT_TRUE(key.SubKeyNames().empty());
+    // The parent's own value stays.
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0}), Stored("b"));
   }
   EXPECT_TRUE(Stored("a").empty());
   DeleteValueAt(registry, reg::kCurrentUser, kPath, "b");
@@ -160,5 +231,17 @@
   // TearDown checks that the connected root was closed again.
 }
 
+TEST_F(RegistryKeyTest, DeniedSubkeyLeavesItsParentAndSiblingUsable) {
+  SeedAt(Below("Locked"), "x", reg::kDword, {1, 0, 0, 0});
+  registry.Deny(MemoryRegistry::kOpen | MemoryRegistry::kCreate, reg::kCurrentUser, Below("Locked"));
+  RegistryKey key = RegistryKey::Open(registry, reg::kCurrentUser, kPath);
+  EXPECT_FALSE(key.OpenSubKey("Locked").IsOpen());
+  EXPECT_FALSE(key.CreateSubKey("Locked").IsOpen());
+  key.CreateSubKey("Free").WriteDword("x", 3);
+  EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 0, 0}), StoredAt(Below("Free"), "x"));
+  // Listing opens no subkey, so the refused one is still named.
+  EXPECT_EQ((std::vector<std::string>{"Free", "Locked"}), key.SubKeyNames());
+}
+
 }  // namespace
 }  // namespace corvandel
